When a remote file's name contains a parenthesis, as in "report (2).pdf", the server's 150 reply is misread: the number in the name becomes the download's progress total and the real byte count after it is missed. The announced "(N bytes" count should be used, so totals and completeness checks are right.

Many servers repeat the file name in the 150 reply before the size, so the first '(' in the line can belong to the name. Both readings of that reply stop at the first one. `announced_byte_count` takes the first '(' from `strchr` and returns -1 unless digits and " bytes" follow right there. In `open_transfer`, `transfer_total` comes from `announced_size`, which by its own comment also reads the digits after a first '('.

Take "150 Opening BINARY mode data connection for report (2).pdf (1000 bytes)." Today `announced_size` gives 2, so `transfer_total` is 2. `announced_byte_count` finds ")" after the 2 and gives -1, so `announced_bytes` falls back to `asked_size`, which is also -1 if SIZE was not asked. `session.h` says that a complete binary download of a size other than the announced one is no success, so without a count a short file can pass as complete. With "notes (5 bytes).txt (1000 bytes)" both values are 5, and a correct download of 1000 bytes probably gets reported as a failure. After the change both replies give 1000 for the total and for `announced_bytes`.

I make `announced_byte_count` look at each '(' in the line and keep the last one that reads as "(N bytes". I prefer the last match to the first because the size comes after the name in this form of reply, which settles the second example. The digit reader gets its own `end` pointer, so the search always moves on from the current '(', even when a number in the name overflows. `open_transfer` then reads the byte count first and uses it for the total too. Only without one does it turn to `announced_size`, and then to the SIZE result or `meter_size` as it does now. I leave `announced_size` alone because it also accepts a size without the word "bytes", and a stricter rule there would lose totals that some servers give today.

Callers can notice two differences for such names: a binary download that ends short of its announced count can now answer -1, and one whose name itself looks like a byte count is no longer compared with the wrong number. A reply with a single "(1000 bytes)" gives 1000 for both values as before, and one without any '(' still gives -1 from both functions. Tests should pin down both example names with a full download and the progress total, plus "report (2).pdf" with fewer bytes sent than announced, which should fail at the close.

@@ -27,16 +27,18 @@
 }
 
 // The byte count of a preliminary reply when it announces one as "(N bytes"; -1 when it
-// does not say, so that no other parenthesis is ever taken for a size.
+// does not say, so that no other parenthesis is ever taken for a size. The last such
+// count is the one: the file's name, with any parentheses of its own, comes before it.
 static int64_t announced_byte_count(const char *line)
 {
-    const char *p = strchr(line, '(');
-    if (!p)
-        return -1;
-    int64_t value;
-    if (text_to_int64(p + 1, &value, &p) <= 0)
-        return -1;
-    return strncmp(p, " bytes", 6) == 0 ? value : -1;
+    int64_t count = -1;
+    for (const char *p = strchr(line, '('); p; p = strchr(p + 1, '(')) {
+        int64_t value;
+        const char *end;
+        if (text_to_int64(p + 1, &value, &end) > 0 && strncmp(end, " bytes", 6) == 0)
+            count = value;
+    }
+    return count;
 }
 
 // At most one message a second, and the clock is read only when someone listens.
@@ -130,12 +132,15 @@
         return -1;
     }
     if (!session->uploading) {
-        int64_t size = announced_size(session->reply);
+        session->announced_bytes = announced_byte_count(session->reply);
+        // Without a byte count, the first '(' is the best guess at a size.
+        int64_t size = session->announced_bytes;
+        if (size < 0)
+            size = announced_size(session->reply);
         if (size < 0)
             size = asked_size >= 0 ? asked_size : meter_size;
         if (size >= 0)
             session->transfer_total = size;
-        session->announced_bytes = announced_byte_count(session->reply);
         // The size SIZE gave stands in for a 150 that names none.
         if (session->announced_bytes < 0)
             session->announced_bytes = asked_size;
